Several refusals when saving a presentation leave the user guessing. A content above the maximum is answered with "must be greater than zero", which is false. A bar code that the check finds on another presentation is refused without saying which one. If several products have it as their SKU, one product is named and the others go unmentioned. The refusals for kits and for fractional pieces do not say which kit or what content was sent.

These messages should state the limit, value or record in the way, so the user can fix it at once. Status and error codes must stay the same.

The clearest fault is in the range check on `factorMilli`. One condition covers both ends, `p.factorMilli < 1 || p.factorMilli > MaxQuantityMilli`, and both throw `ErrPresentationFactor`. Its message says that the content must be greater than zero. For a factor above the maximum that message is untrue: the user has typed a large positive number and is told to type a positive number.

The bar code check has a milder form of the same weakness. When `GetByBarcode` finds a holder whose `Id` differs from `selfId`, the code throws `ErrBarcodeTaken`, which says only that another presentation has the bar code. The holder is in hand at that moment, with its `Name` and `ProductId`, and both are dropped. The user then has to search the catalogue for something the program has just found.

The second half of `barcodeInUse` already does better, because its message names the product whose SKU equals the bar code. However, it reads only `same.front().Name`. `FindBySku` returns a list, so several products can share the SKU. If Agua and Jugo both have it, the message names Agua, and after fixing Agua the user is refused again over Jugo.

The last two refusals come after the product is read. `ErrKitNoPresentations` does not say which product is the kit, and `ErrPresentationWholePieces` does not say what content arrived. The latter matters because the factor is in thousandths. A client that sends 12 when it means twelve pieces is really sending 0.012, and the present message gives no hint of that.

I want to keep the published error constants as they are, since the header declares them and other code may use them. I also want their status and code to remain the source for the refusals. So a helper, `withCause`, takes one of these constants and returns a new error with the same `Status` and `Code`. Its message is the constant's text without the final period, then a colon, the cause and a period. The existing sentence stays at the front, and the two texts cannot drift apart.

I build the new error through `domain::NewError` instead of copying the constant and assigning to `Message`. The base class probably holds text of its own for `what()`, and changing only the public field could leave the two in disagreement. `Error::With` is another candidate, because it attaches structured details. It would leave the displayed sentence as vague as it is today, though, and the sentence is what needs to improve.

The upper bound cannot be a continuation of `ErrPresentationFactor`, because the sentence itself is wrong for that case. I split the condition: below 1 still throws the constant, and above `MaxQuantityMilli` throws a separate bad request with the code `invalid-factor` and a message giving the highest content. The accepted range is the same, from 1 to `MaxQuantityMilli` inclusive. The comment above `ErrPresentationWholePieces` says that two errors share the code, so it has to mention this third message.

Showing a factor to a person requires turning thousandths into a plain number, which `contentText` does. The whole part is the division by 1000. The decimals come from the remainder padded to three digits, with trailing zeros dropped. So 12000 gives "12", 1500 gives "1.5", 250 gives "0.25" and 12 gives "0.012". Padding is the step that is easy to get wrong: without it, 1050 would read "1.5" instead of "1.05". The helper is only given positive values, because the range check runs before the whole-pieces rule.

Take a product sold by the piece and a factor of 1500. Today the answer is "Un producto por pieza solo admite presentaciones de piezas enteras." With the change it is "Un producto por pieza solo admite presentaciones de piezas enteras: el contenido indicado es 1.5." The code is `invalid-factor` in both cases. A factor of 12000 leaves no remainder and passes this rule exactly as before.

Now take a new presentation whose bar code already belongs to Caja, a presentation of Agua. Today the text is "Ya existe otra presentación con ese código de barras." It becomes "Ya existe otra presentación con ese código de barras: Caja, del producto Agua." The product name matters because a presentation name such as Caja probably occurs under many products.

Getting that product name costs one more read, and it happens only once the refusal is certain. I use `findOrNone` for it, as the holder lookup does, so a missing product gives a message with just the presentation's name instead of replacing a clear conflict with a not-found error. Any other store failure in that read is treated like a failure of the bar code check itself, under the same `kBarcodeCheckFailed` text. A transaction that cannot read its own catalogue should not pretend to know the answer.

For shared SKUs, I list the names in the order in which the store returns them, which is by name. A careless import could give one SKU to dozens of products, so the list stops at three and then counts the rest, as in "Agua, Jugo, Leche y 2 más". With a single product the text is exactly today's. I separate the names with commas only, because a Spanish "y" between names would have to become "e" before some of them.

`ErrBarcodeTaken` keeps its plain wording for a conflict that the store raises at write time. `PresentationRepo` documents that conflict as either a taken bar code or a second purchase mark, so no particular holder is known there. I note this beside the constant so that nobody reads the bare message as an oversight. `barcodeInUse` is also declared for use outside this code, so any other caller gets the fuller text too. Callers that tell errors apart by code are unaffected, but it still has to be checked that none compares the whole message.

Tests should pin down the code together with the text. A factor of 0 keeps the greater-than-zero message, `MaxQuantityMilli` itself is not refused by the range check, and one more than that names the limit. A taken bar code names both the presentation and its product, while updating a presentation with its own bar code still passes the holder check. For SKUs, one, three and four products cover the single name, the full list and the "y 1 más" ending. A kit and a factor of 1050 on a piece product complete the set, the latter expecting "1.05".

@@ -5,10 +5,17 @@
  * that is saved. An empty selfId marks a new presentation throughout: it selects the insert and
  * means that no stored row counts as its own. Store errors are turned into domain errors on the
  * way out, except in withPresentations.
+ *
+ * A refusal says what stands in the way where validation knows it: the limit passed, the content
+ * received, or the names of the records found. Its status and code are those of the constants
+ * below; only the message goes further.
  */
 #include "service/presentations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -29,11 +36,15 @@
     domain::BadRequest("missing-presentation-name", "Falta el nombre de la presentación.");
 const domain::Error ErrPresentationFactor =
     domain::BadRequest("invalid-factor", "El contenido de la presentación debe ser mayor que cero.");
-// Shares its code with ErrPresentationFactor, so only the message tells the two apart.
+// Shares its code with ErrPresentationFactor and with the refusal of a content above the maximum,
+// which validatePresentation builds because its message gives the limit. Only the message tells
+// the three apart.
 const domain::Error ErrPresentationWholePieces = domain::BadRequest(
     "invalid-factor", "Un producto por pieza solo admite presentaciones de piezas enteras.");
 const domain::Error ErrKitNoPresentations =
     domain::NewError(409, "kit-no-presentations", "Un kit no admite presentaciones.");
+// barcodeInUse adds the presentation it found to this message. The plain text is for a conflict
+// raised by the store on writing, where no holder is known.
 const domain::Error ErrBarcodeTaken =
     domain::NewError(409, "duplicate-barcode", "Ya existe otra presentación con ese código de barras.");
 
@@ -42,6 +53,50 @@
 constexpr size_t kMaxNameChars = 60;
 constexpr std::string_view kBarcodeCheckFailed = "No se pudo comprobar el código de barras.";
 constexpr std::string_view kSaveFailed = "No se pudo guardar la presentación.";
+// The products a message names before it only counts the rest.
+constexpr size_t kMaxNamedProducts = 3;
+
+// The same refusal with its cause after a colon: "Un kit no admite presentaciones." and "Canasta"
+// give "Un kit no admite presentaciones: Canasta.". Status and code stay, so callers that look at
+// the code see no difference.
+domain::Error withCause(const domain::Error& refusal, const std::string& cause) {
+    std::string sentence = refusal.Message;
+    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    return domain::NewError(refusal.Status, refusal.Code, base::Format("%s: %s.", sentence, cause));
+}
+
+// A positive content in thousandths as a person writes it: 12000 is "12", 1500 is "1.5" and 50 is
+// "0.05".
+std::string contentText(int64_t milli) {
+    const std::string whole = std::to_string(milli / 1000);
+    const int64_t rest = milli % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the zeros in front of a small remainder; the extra digit is then dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// The presentation that holds a bar code, with its product, since names such as "Caja" repeat from
+// one product to the next. Without the product, the presentation's name has to do.
+std::string barcodeHolderText(const Context& ctx, store::Store& st, const domain::Presentation& holder) {
+    const auto product =
+        findOrNone(kBarcodeCheckFailed, [&] { return st.Products()->Get(ctx, holder.ProductId); });
+    if (!product) return holder.Name;
+    return base::Format("%s, del producto %s", holder.Name, product->Name);
+}
+
+// The names of the products that share a SKU, in the order given: "Agua, Jugo, Leche y 2 más".
+std::string skuHoldersText(const std::vector<domain::Product>& products) {
+    const size_t named = std::min(products.size(), kMaxNamedProducts);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += products[i].Name;
+    }
+    if (products.size() > named) text += base::Format(" y %d más", products.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -50,15 +105,18 @@
 void barcodeInUse(const Context& ctx, store::Store& st, std::string_view barcode, std::string_view selfId) {
     const auto holder =
         findOrNone(kBarcodeCheckFailed, [&] { return st.Presentations()->GetByBarcode(ctx, barcode); });
-    if (holder && holder->Id != selfId) throw ErrBarcodeTaken;
+    // The holder's product is read only here, once the refusal is certain.
+    if (holder && holder->Id != selfId) {
+        throw withCause(ErrBarcodeTaken, barcodeHolderText(ctx, st, *holder));
+    }
     // Presentations and products are separate tables of codes, so the second lookup is needed even
     // when no presentation holds the bar code. The error is built here because its message names
-    // the product found.
+    // the products found: several can share a SKU, and each of them is in the way.
     const std::vector<domain::Product> same =
         guarded(kBarcodeCheckFailed, [&] { return st.Products()->FindBySku(ctx, barcode); });
     if (!same.empty()) {
         throw domain::NewError(409, "duplicate-barcode",
-                               base::Format("El código de barras ya es el SKU de %s.", same.front().Name));
+                               base::Format("El código de barras ya es el SKU de %s.", skuHoldersText(same)));
     }
 }
 
@@ -78,7 +136,14 @@
                          domain::StoredField(stored, &domain::Presentation::Barcode), domain::Tidy::Trim);
     // The factor is in thousandths: 6000 is six units and 250 a quarter of one. The smallest
     // accepted value is 1.
-    if (p.factorMilli < 1 || p.factorMilli > MaxQuantityMilli) throw ErrPresentationFactor;
+    if (p.factorMilli < 1) throw ErrPresentationFactor;
+    // A content above the maximum is already greater than zero, so it gets a message of its own
+    // under the same code.
+    if (p.factorMilli > MaxQuantityMilli) {
+        throw domain::BadRequest("invalid-factor",
+                                 base::Format("El contenido de la presentación admite hasta %s.",
+                                              contentText(MaxQuantityMilli)));
+    }
     // Zero and negative prices both count as missing; only one above the maximum is called
     // invalid.
     if (p.priceCents <= 0) throw ErrMissingPrice;
@@ -88,10 +153,14 @@
     const domain::Product product =
         storeCall("No se pudo obtener el producto.", {{store::ErrNotFound, ErrProductNotFound}},
                   [&] { return st.Products()->Get(ctx, p.productId); });
-    if (product.Kind == domain::ProductKindKit) throw ErrKitNoPresentations;
+    if (product.Kind == domain::ProductKindKit) throw withCause(ErrKitNoPresentations, product.Name);
     // For a product sold by the piece, 1500 leaves a remainder of 500 and is refused, while 12000
-    // is twelve whole pieces. Bulk units such as kg skip this rule.
-    if (!domain::UnitIsBulk(product.Unit) && p.factorMilli % 1000 != 0) throw ErrPresentationWholePieces;
+    // is twelve whole pieces. Bulk units such as kg skip this rule. The message repeats the content
+    // in units, which also gives away a factor sent without its thousandths: 12 reads as 0.012.
+    if (!domain::UnitIsBulk(product.Unit) && p.factorMilli % 1000 != 0) {
+        throw withCause(ErrPresentationWholePieces,
+                        base::Format("el contenido indicado es %s", contentText(p.factorMilli)));
+    }
     // An empty bar code is not looked up, so many presentations can go without one.
     if (!p.barcode.empty()) barcodeInUse(ctx, st, p.barcode, p.selfId);
 }
